The cliff warning beside the best trim can point at the wrong setting. When several settings near the best one never fly, the sweep names the last of them, so the loss looks farther away than it is. A launched flight with no finite distance is ranked differently depending on what that value is. When even the longest flight ends at a negative distance, the best setting can be named as its own cliff. Name the nearest lost setting, treat lost flights alike, and never report the best trim as its own cliff. Results for ordinary flown falls must stay as they are.

CliffBesideBest takes the best point, looks at the points within kCliffWindowDeg of it, and picks one that fell short. A point falls short when it did not fly, meaning no launch end or no finite distance, or when its distance is under kCliffShare of the best. Callers act on whatever comes back: the configurator's window and the design report both test the optional and use the point inside. A misleading pick therefore probably ends up in front of the person choosing a trim.

The first weakness is the tie among points that did not fly. The present condition replaces the pick whenever `!flew` holds, so the last such point in sweep order wins. Take a sweep in steps of 0.05 with a best of 400 m at 0.2, and no launch end at 0.25, 0.3, 0.35, 0.4 and 0.45. Today the result is 0.45, which suggests a margin of a quarter of a degree, although the flight is already lost at 0.25. The constant exists to flag a knife edge, so the nearest loss is the informative one, and the new comparison returns 0.25.

The second weakness is that `flew` and the replacement test disagree about what a lost flight is. `flew` requires both LaunchEnded and a finite distance, but the last clause looks only at `cliff->LaunchEnded`. Suppose the best is 400 m at 1.0, the point at 1.1 launched with an infinite distance, and 1.2 gave 100 m. Today 1.1 is picked first, and then 100 compares less than infinity, so 1.2 replaces it. If the distance at 1.1 is NaN instead, the comparison is false and 1.1 stays. Under the new lines 1.1 stays in both cases, because the pick is classified by the same predicate as the candidate.

The third weakness is the threshold for a negative best. With a single point at 1.0 and a distance of -2 m, 0.75 times -2 is -1.5, and -2 is below that, so the best point becomes its own cliff. I do not know how often a glider comes down behind the platform's edge, but neither function excludes a negative finite distance. Raising the threshold above the best contradicts what a fall is supposed to mean.

I considered simply skipping the best point in the loop. That stops the self-report, but a neighbour at -1.9 m or -2.1 m is then still called a fall beside a best of -2 m or better. Expressing the limit as a drop works for either sign: the best minus a quarter of its absolute value. For -2 m the limit is -2.5 m, so -2.1 m is no fall and -3 m is one. For 40 m it is 30 m, so 29.9 m still counts and 30 m still does not.

I want that rewrite to be exact for positive distances, because an ordinary result must not move by a rounding bit. Distance is a float, kCliffShare is 0.75, and the arithmetic runs in double. A quarter of a float and three quarters of a float both fit in a double without rounding in the ordinary range, so the limit equals the old product. At a best of exactly 0 m the limit is 0 in both forms, so that case keeps its meaning too.

BestTrim applies the same two conditions as `flew`, only written in the negative. I give both functions one predicate, Measured, so that a point which cannot be the best is exactly a point that counts as lost beside it. BestTrim's result does not change: the condition is logically identical, and the strict comparison below it still keeps the earlier setting on a tie. I leave the plateau question there alone, since nothing about the cliff needs it.

The ordering of falls moves into a small function of its own, because it now has three levels. A lost flight outranks a measured one, two measured falls compare by distance with the earlier kept on a tie, and two lost flights compare by their gap to the best. When two lost settings lie equally far on either side, the later one still wins, as today. The gaps need a tolerance for that: around 0.2, the gaps to 0.1 and 0.3 differ in the last bits. The existing slack of 1e-9 degrees serves both this and the window test, so it becomes one shared constant.

Nothing has to change for callers. The signature, the window, the share and the returned type stay, and the helpers have internal linkage. The one difference a caller can notice is which point comes back, or that none does, in the three cases above. The known check with 300 m at 1.0, 330 m at 1.25 and 187 m at 1.5 still gives 1.5: the limit is 247.5 m, and only 187 m lies under it.

Tests should pin each case with hand-built points. One has several unlaunched settings on one side and expects the nearest, and another has one on each side at equal gaps and expects the later. A third puts an infinite distance and then a NaN before a short measured fall and expects the unmeasured point both times. A fourth has a lone flight of -2 m and expects no cliff. The 29.9 m and 30 m pair beside a 40 m best is worth fixing as well, since it guards the rewritten limit.

@@ -3,7 +3,9 @@
  * FlyDesign formats the spec as aircraft-file text and flies it through the sim. ProfileOf copies
  * the outcome's records up to the touchdown step. StartSweep builds a TrimSweep, and each
  * FlyNextTrim call appends one SweepPoint until SweepDone, so Points.size() is also the index of
- * the next setting. BestTrim and CliffBesideBest read only the points flown so far.
+ * the next setting. BestTrim and CliffBesideBest read only the points flown so far, and both
+ * rank by distance only the flights that left the platform and gave a finite one. To
+ * CliffBesideBest any other flight is lost, which is worse than every short one.
  */
 #include "config/flights/test_flight.h"
 
@@ -13,6 +15,13 @@
 #include "sim/trim_sweep.h"
 
 namespace config {
+
+namespace {
+
+// A flight that can be ranked by its length: it left the platform and gave a distance.
+bool Measured(const SweepPoint& p) { return p.LaunchEnded && std::isfinite(p.Distance); }
+
+}  // namespace
 
 FlightProfile ProfileOf(const sim::FlightOutcome& outcome) {
   FlightProfile profile;
@@ -60,28 +69,48 @@
   std::optional<SweepPoint> best;
   for (const SweepPoint& p : sweep.Points) {
     // Ties keep the earlier setting, since only a strictly longer flight replaces the best.
-    if (!p.LaunchEnded || !std::isfinite(p.Distance)) continue;
+    if (!Measured(p)) continue;
     if (!best || p.Distance > best->Distance) best = p;
   }
   return best;
 }
 
+namespace {
+
+// Rounding allowed when trims are compared, so a step of exactly 0.25 deg lies inside the
+// window and settings equally far on both sides of the best count as equally near.
+constexpr double kTrimSlack = 1e-9;  // deg
+
+double TrimGap(const SweepPoint& a, const SweepPoint& b) { return std::fabs(a.TrimDeg - b.TrimDeg); }
+
+// The distance (m) under which a flight beside the best is a fall: kCliffShare of the best.
+// Written as a drop from the best, so it never lies above a best of negative distance.
+double FallLimit(float bestDistance) { return bestDistance - (1 - kCliffShare) * std::fabs(bestDistance); }
+
+// Whether the fall p marks the cliff better than the pick so far.
+bool WorseFall(const SweepPoint& p, const SweepPoint& pick, const SweepPoint& best) {
+  const bool measured = Measured(p);
+  // A lost flight is worse than any measured one, whichever comes first in the sweep.
+  if (measured != Measured(pick)) return !measured;
+  if (measured) return p.Distance < pick.Distance;
+  // Of two lost flights the one nearer the best shows how little trim loses the flight. At
+  // equal gaps the later setting wins.
+  return TrimGap(p, best) <= TrimGap(pick, best) + kTrimSlack;
+}
+
+}  // namespace
+
 std::optional<SweepPoint> CliffBesideBest(const TrimSweep& sweep) {
   const auto best = BestTrim(sweep);
   if (!best) return std::nullopt;
-  // A hair over the window, so a step of exactly 0.25 deg counts whatever its rounding.
-  constexpr double kWindowSlack = 1e-9;  // deg
+  const double limit = FallLimit(best->Distance);
   std::optional<SweepPoint> cliff;
   for (const SweepPoint& p : sweep.Points) {
-    if (std::fabs(p.TrimDeg - best->TrimDeg) > kCliffWindowDeg + kWindowSlack) continue;
-    const bool flew = p.LaunchEnded && std::isfinite(p.Distance);
+    if (TrimGap(p, *best) > kCliffWindowDeg + kTrimSlack) continue;
     // With a best of 40 m and a share of 0.75, a 29.9 m flight counts as a fall and a 30 m flight
     // does not.
-    const bool shortFall = !flew || p.Distance < kCliffShare * best->Distance;
-    if (!shortFall) continue;
-    // A fall that never flew replaces any earlier pick, while a flown fall replaces only a flown
-    // pick that went farther, so the last no-launch point in the window wins.
-    if (!cliff || !flew || (cliff->LaunchEnded && p.Distance < cliff->Distance)) cliff = p;
+    if (Measured(p) && p.Distance >= limit) continue;
+    if (!cliff || WorseFall(p, *cliff, *best)) cliff = p;
   }
   return cliff;
 }
